Several checks in the shader library tests pass even when a function picks the wrong channel, texture or position. Non-finite colours are tried in only some channels of safePM. Slopes are read from just two field channels, and only one of those has a slope. The state and pre readers share one texture, so a mix-up between them goes unnoticed. Echo 1 is never read, and srcPM has few rows inside the picture or beyond one edge at a time. Please extend these tests so that such mistakes fail with a message that names the case. Existing checks must stay as strict as they are.

These tests share one weakness: their input data lets different mistakes give the same answer. If two textures hold the same texels, reading the wrong one costs nothing. If a channel is flat, a slope taken along the wrong axis is still zero. I want inputs in which each plausible mix-up gives a different number. The assertions that exist already are sound, so I keep their expected values and tolerances, except where the input itself changes.

The clearest case is the memory test. It builds one cellTex whose texel (x, y) holds (x, y, 0, 1) and binds it to both kState and kPre. The comment there says that the mode alone decides which reader and unit are used, but the result cannot show which unit was used. At p = (0.9, 0.1) the expected pre cell is (3, 0, 0, 1). A preCell that sampled the state texture by mistake would return exactly that and pass.

I therefore give each reader its own 4 x 2 texture and keep the cell coordinates in red and green. Blue is 0 in the state texture and 1 in the pre texture. The same pre read now expects (3, 0, 1, 1), so a reader on the state unit returns blue 0 and misses by 1. The state rows keep their expected values, because their texels do not change. Using different sizes would also tell the textures apart, but then the grid described in the comment above the table would no longer hold for both readers.

The pre reader has a single row in the table, while the state reader has several. I add a pass over all eight cells of both textures. It reads each cell a quarter of the way in from its left and lower edges, because a filtered read there would blend in neighbouring texels and give fractional coordinates. For cell (1, 0) the point is (0.3125, 0.125), and the expected answers are (1, 0, 0, 1) from state and (1, 0, 1, 1) from pre. I leave out-of-range pre reads alone, since only the state rows pin down clamping with concrete values.

The change of blue also reaches the section on missing memories. Its comment says that a present memory would return the cell (3, 1, 0, 1) at (0.9, 0.9), which would now be true only for state, since pre would give (3, 1, 1, 1). I correct the comment. The assertion stays an exact zero with a tolerance of 0. The clean-up at the end has to delete two cell textures instead of one.

The echo rows have a smaller gap of the same kind. They read indices 0, 2, 3, 7 and -1 but skip 1. Each echo is solid with its own index in red, so reading echo 1 must give (1, 0, 0, 1). If the branch for index 1 fell through to a neighbour, red would be 0 or 2. One more row covers this.

In the field test, mode 1 asks for fieldGrad of channels 0 and 3 only, and the expected result is (1, 0, 0, 0). Channel 0 rises along x, and channel 3 is constant. No channel varies along y there, so a y slope stuck at zero would pass. Channels 1 and 2 are never passed to fieldGrad. I add a mode 4 that asks for them with literal indices, in the same form as the existing calls, so nothing new is assumed about which channel arguments the function accepts.

For the data I use a second 16 x 16 field in which each channel is a plane through 0.5 at the centre, with its own pair of slopes. Channel 1 has (-0.25, 0.5). If its axes were swapped, the result would be (0.5, -0.25), and if channel 2 were read instead, it would be (0.125, -0.5). Both are far outside the 1e-3 tolerance. The steepest combination keeps every texel between 0.125 and 0.875, so a clamp to the unit interval could not bend a plane.

I considered changing the original mask instead, but the check just above expects 0.2, 0.3 and 0.4 in the constant channels, and I do not want to disturb it. A second texture bound after the first draw leaves the results in out untouched, because they have already been read back. The inverse texel size is the same for both fields, so fieldTexel can stay as it is.

The same planes also let me check field at positions where both coordinates matter. At (0.25, 0.375), channel 0 holds 0.5 + 0.5 * -0.25 + 0.125 * -0.125, which is 0.359375. Linear filtering reproduces a plane, and the chosen points lie midway between texel centres, so the filter weights are exact halves and the 1e-4 tolerance used for field remains reasonable. The points are also well away from the border, where clamping would flatten a slope.

For safePM, the rows put NaN in green and alpha, infinity in red and minus infinity in alpha. A guard that forgot blue would pass all four. I add the eight remaining combinations of channel and non-finite value, so each of the three values appears in each of the four channels. For example, (0.5, 0.5, NaN, 1) must give (0, 0, 0, 0), whereas a guard that tests only red, green and alpha would let it through to the clamp. The rows follow the table's existing form, and each has its own label.

The srcPM rows near the filtering case read the right edge, two far corners and the blend of the last two texels. Reads that leave the picture along just one axis are missing there, so a clamp that works only when both coordinates are out of range could slip through. I add reads above, below, left and right of the picture, together with low and high points inside it. At (0.5, 0.95) the answer must be pure green, (0, 1, 0, 1). Without the vertical clamp, the filter would mix in red from the row above.

Two more srcPM rows fix positions along the picture. The centre of the middle texel gives green. The midpoint between the first two texels, at x = 1/3, gives (0, 0.5, 0.5, 1), the average of blue and green. I also read the straight colour of the green texel, which must be (0, 1, 0, 0), because its alpha is 1. All of these weights are 0, 1 or one half, so the table can keep its tolerance.

All of these expectations rest on behaviour that the tests already describe, not on the shader text. That the library treats the untested channels like the tested ones is an inference, though a strong one. A run on the supported drivers should confirm it. If a new row fails there, it probably points at a real defect in the library, and the label says which channel, cell or point to look at first.

@@ -256,6 +256,14 @@
         {"safePM blanks a NaN alpha", 0, {0.5f, 0.5f, 0.5f, kNaN}, {}, {0, 0, 0, 0}},
         {"safePM blanks infinity", 0, {kInf, 0.5f, 0.5f, 1}, {}, {0, 0, 0, 0}},
         {"safePM blanks minus infinity", 0, {0.5f, 0.5f, 0.5f, -kInf}, {}, {0, 0, 0, 0}},
+        {"safePM blanks a NaN red", 0, {kNaN, 0.5f, 0.5f, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks a NaN blue", 0, {0.5f, 0.5f, kNaN, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks infinite green", 0, {0.5f, kInf, 0.5f, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks infinite blue", 0, {0.5f, 0.5f, kInf, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks infinite alpha", 0, {0.5f, 0.5f, 0.5f, kInf}, {}, {0, 0, 0, 0}},
+        {"safePM blanks minus infinite red", 0, {-kInf, 0.5f, 0.5f, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks minus infinite green", 0, {0.5f, -kInf, 0.5f, 1}, {}, {0, 0, 0, 0}},
+        {"safePM blanks minus infinite blue", 0, {0.5f, 0.5f, -kInf, 1}, {}, {0, 0, 0, 0}},
         {"outPM multiplies by alpha", 1, {1, 0.5f, 0.25f, 0.5f}, {}, {0.5f, 0.25f, 0.125f, 0.5f}},
         {"outPM clamps colour and alpha", 1, {2, -1, 0.5f, 1.5f}, {}, {1, 0, 0.5f, 1}},
         {"outPM of negative alpha is empty", 1, {1, 1, 1, -0.5f}, {}, {0, 0, 0, 0}},
@@ -329,6 +337,15 @@
         {"far outside, top right", 5, 9, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"far outside, bottom left", -3, -2, 0, {0, 0, 1, 1}},
         {"between the last two texels", 2.0f / 3, 0.5f, 0, {0.25f, 0.75f, 0.25f, 0.75f}},
+        {"between the first two texels", 1.0f / 3, 0.5f, 0, {0, 0.5f, 0.5f, 1}},
+        {"middle texel centre", 0.5f, 0.5f, 0, {0, 1, 0, 1}},
+        {"low in the picture", 0.5f, 0.05f, 0, {0, 1, 0, 1}},
+        {"high in the picture", 0.5f, 0.95f, 0, {0, 1, 0, 1}},
+        {"straight above the picture", 0.5f, 9, 0, {0, 1, 0, 1}},
+        {"straight below the picture", 0.5f, -2, 0, {0, 1, 0, 1}},
+        {"level with the picture, to its right", 5, 0.5f, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"level with the picture, to its left", -3, 0.5f, 0, {0, 0, 1, 1}},
+        {"straight colour of an opaque texel", 0.5f, 0.5f, 1, {0, 1, 0, 0}},
         {"straight colour un-premultiplies", 1, 0, 1, {1, 1, 1, 0}},
     };
     std::vector<std::vector<V4>> cases;
@@ -392,12 +409,13 @@
 
 TEST_F(LibraryGLTest, FieldReadersPickTheirChannelsAndSlopes) {
     // Row 1 selects: 0 field(p), 1 (fieldGrad(p, 0), fieldGrad(p, 3)),
-    // 2 (bodyVel, inertiaD), 3 (bodyVelP, inertiaP).
+    // 2 (bodyVel, inertiaD), 3 (bodyVelP, inertiaP), 4 (fieldGrad(p, 1), fieldGrad(p, 2)).
     Evaluator ev(R"(void main() {
         vec2 p = arg(0).xy;
         int mode = int(arg(1).x);
         if (mode == 0) fragColor = field(p);
         else if (mode == 1) fragColor = vec4(fieldGrad(p, 0), fieldGrad(p, 3));
+        else if (mode == 4) fragColor = vec4(fieldGrad(p, 1), fieldGrad(p, 2));
         else if (mode == 2) fragColor = vec4(bodyVel(p), inertiaD(p));
         else fragColor = vec4(bodyVelP(p), inertiaP(p));
     })");
@@ -427,6 +445,37 @@
     // fieldGrad returns a pair per call: the ramp in r gives (1, 0), and the constant a gives (0,
     // 0).
     ExpectNear(out[2], {1, 0, 0, 0}, 1e-3f, "a ramp's slope per uv; a flat channel has none");
+    // A second field of the same size: every channel is a plane with its own slopes along u and v,
+    // so a swapped axis or a wrong channel gives another pair.
+    const float slopes[4][2] = {{0.5f, 0.125f}, {-0.25f, 0.5f}, {0.125f, -0.5f}, {-0.5f, 0.25f}};
+    const auto plane = [&slopes](int k, float u, float v) {
+        return 0.5f + slopes[k][0] * (u - 0.5f) + slopes[k][1] * (v - 0.5f);
+    };
+    std::vector<float> planes;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int k = 0; k < 4; ++k)
+                planes.push_back(plane(k, (x + 0.5f) / n, (y + 0.5f) / n));
+    const GLuint planeTex = fxtest::MakeTexture(n, n, planes);
+    ev.Bind(kMask, planeTex);
+    // Points midway between texel centres and away from the border; each is read in three modes.
+    std::vector<std::vector<V4>> cases;
+    for (float u : {0.25f, 0.5f, 0.75f})
+        for (float v : {0.375f, 0.625f})
+            for (float mode : {0.0f, 1.0f, 4.0f})
+                cases.push_back({V4{u, v, 0, 0}, V4{mode, 0, 0, 0}});
+    const auto read = ev.Cases(cases);
+    for (size_t i = 0; i < cases.size(); i += 3) {
+        const float u = cases[i][0][0], v = cases[i][0][1];
+        const std::string at = "planes at (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+        ExpectNear(read[i], {plane(0, u, v), plane(1, u, v), plane(2, u, v), plane(3, u, v)}, 1e-4f,
+                   at + ": field");
+        ExpectNear(read[i + 1], {slopes[0][0], slopes[0][1], slopes[3][0], slopes[3][1]}, 1e-3f,
+                   at + ": slopes of channels 0 and 3");
+        ExpectNear(read[i + 2], {slopes[1][0], slopes[1][1], slopes[2][0], slopes[2][1]}, 1e-3f,
+                   at + ": slopes of channels 1 and 2");
+    }
+    glDeleteTextures(1, &planeTex);
     ExpectNear(out[3], {0.1f, -0.2f, 0.03f, 0.04f}, 1e-5f, "velocity rg, displacement ba");
     // Both the 1.6 gain and the aspect 2 scale x, while Inertia 0.5 scales displacement: 0.03 * 2
     // * 0.5 and 0.04 * 0.5.
@@ -452,14 +501,20 @@
         echoes[i] = Solid(2, 2, {float(i), 0, 0, 1});
         ev.Bind(kEcho0 + i, echoes[i]);
     }
-    // A 4 x 2 cell texture, texel (x, y) holding (x, y); filtering must not matter.
-    std::vector<float> cells;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) cells.insert(cells.end(), {float(x), float(y), 0, 1});
-    const GLuint cellTex = fxtest::MakeTexture(4, 2, cells);
-    ev.Bind(kState, cellTex);
-    // State and pre share one texture, so the mode alone decides which reader and unit are used.
-    ev.Bind(kPre, cellTex);
+    // A 4 x 2 cell texture, texel (x, y) holding (x, y) in red and green; filtering must not
+    // matter.
+    const auto cellTexture = [](float blue) {
+        std::vector<float> cells;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) cells.insert(cells.end(), {float(x), float(y), blue, 1});
+        return fxtest::MakeTexture(4, 2, cells);
+    };
+    // Blue is 0 in the state texture and 1 in the pre texture, so it names the texture that
+    // answered.
+    const GLuint stateTex = cellTexture(0);
+    const GLuint preTex = cellTexture(1);
+    ev.Bind(kState, stateTex);
+    ev.Bind(kPre, preTex);
     // On the 4 x 2 grid the cell is (int(u * 4), int(v * 2)), clamped to the grid: (0.3, 0.7)
     // gives (1, 1), (0.5, 0.5) on a border gives (2, 1), and u = 1 stays in column 3. Echo indices
     // past 3 or below 0 expect echo 3.
@@ -470,6 +525,7 @@
         V4 want;
     } table[] = {
         {"echo 0", {0.5f, 0.5f, 0, 0}, 0, {0, 0, 0, 1}},
+        {"echo 1", {0.5f, 0.5f, 1, 0}, 0, {1, 0, 0, 1}},
         {"echo 2", {0.5f, 0.5f, 2, 0}, 0, {2, 0, 0, 1}},
         {"echo 3", {0.5f, 0.5f, 3, 0}, 0, {3, 0, 0, 1}},
         {"echo 7 reads the oldest", {0.5f, 0.5f, 7, 0}, 0, {3, 0, 0, 1}},
@@ -478,13 +534,32 @@
         {"state cell on a texel border", {0.5f, 0.5f, 0, 0}, 1, {2, 1, 0, 1}},
         {"state cell outside clamps", {-1, 5, 0, 0}, 1, {0, 1, 0, 1}},
         {"state cell at the far edge", {1, 0, 0, 0}, 1, {3, 0, 0, 1}},
-        {"pre cell under p", {0.9f, 0.1f, 0, 0}, 2, {3, 0, 0, 1}},
+        {"pre cell under p", {0.9f, 0.1f, 0, 0}, 2, {3, 0, 1, 1}},
     };
     std::vector<std::vector<V4>> cases;
     for (const auto& row : table) cases.push_back({row.in, V4{row.mode, 0, 0, 0}});
     const auto out = ev.Cases(cases);
     for (size_t i = 0; i < std::size(table); ++i)
         ExpectNear(out[i], table[i].want, 1e-5f, table[i].what);
+
+    // Every cell of both textures, read a quarter in from its left and lower edges, where a
+    // filtered read would mix in the neighbours.
+    std::vector<std::vector<V4>> grid;
+    std::vector<V4> held;
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const V4 p{(x + 0.25f) / 4, (y + 0.25f) / 2, 0, 0};
+                grid.push_back({p, V4{float(mode), 0, 0, 0}});
+                held.push_back(V4{float(x), float(y), float(mode - 1), 1});
+            }
+    const auto read = ev.Cases(grid);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string reader = grid[i][1][0] < 1.5f ? "stateCell" : "preCell";
+        ExpectNear(read[i], held[i], 1e-5f,
+                   reader + " at (" + std::to_string(grid[i][0][0]) + ", " +
+                       std::to_string(grid[i][0][1]) + ")");
+    }
 
     // A memory the engine could not make reads as empty, its texture bound or not.
     const struct {
@@ -498,13 +573,14 @@
     // texture stays bound, yet the read must be zero.
     for (const auto& m : missing) {
         ev.Set("fxMemory", m.memory[0], m.memory[1], m.memory[2]);
-        // At (0.9, 0.9) with echo 2, a present memory would return (2, 0, 0, 1) or the cell (3, 1,
-        // 0, 1), so only an exact zero passes.
+        // At (0.9, 0.9) with echo 2, a present memory would return (2, 0, 0, 1), the state cell
+        // (3, 1, 0, 1) or the pre cell (3, 1, 1, 1), so only an exact zero passes.
         ExpectNear(ev.Cases({{V4{0.9f, 0.9f, 2, 0}, V4{m.mode, 0, 0, 0}}})[0], {0, 0, 0, 0}, 0,
                    m.what);
     }
     glDeleteTextures(4, echoes);
-    glDeleteTextures(1, &cellTex);
+    glDeleteTextures(1, &stateTex);
+    glDeleteTextures(1, &preTex);
 }
 
 } // namespace
